The slot save benchmark compares the save manager only with a bare write and fsync of the bytes into a single file. That reference skips the temporary file, the rename and the folder flush that a save needs to be safe, so a low speedup does not say whether the time goes to those steps or to the manager. Please add a comparison whose reference replaces its files as safely as a save does, both with the banner present and with the banner missing before every save. The existing comparison must keep its name, arguments and meaning.

The benchmark runs `mc.SaveFile` as the engine side and `PlainWrite(plain, both)` as the reference side. By its name and its comment, the reference is a write and an fsync of one file. A save does more: it writes a temporary file, flushes it, renames it over the old file and flushes the folder. The ratio therefore mixes two costs, the price of a crash-safe replacement and whatever `RVMcManager_K` and the flash layer add on top. A reader who sees a low speedup cannot tell which of the two to look at.

The missing piece is a reference that pays for the same safety with bare system calls. The plain comparison then shows the cost of a safe save as a whole, and the new one shows what the manager costs beyond the necessary steps. I want both numbers, because the plain one still answers a fair question, so the new reference has to stand beside it and not replace it.

The new helper, `ReplaceFile`, builds on `PlainWrite`, which it calls on a `.tmp` path beside the target. It then renames that file over the target, opens the folder and calls fsync on it. Reusing `PlainWrite` keeps the write and the file's flush identical in both references, so the two differ only in the rename, the folder flush and the way the bytes are split into files. Every failing step returns false and reaches the existing `ok` flag. `std::rename` needs `<cstdio>`, which I include explicitly.

The obvious way to select the reference would be a second benchmark argument next to `banner`. I decide against it because the arguments are part of the reported benchmark name, and goals are attached to comparisons by name in `bench/goals.txt`. A second argument would rename the existing runs, and a goal line for them could stop matching. A separate benchmark, `BM_SlotSaveVsReplaceFsync`, leaves the registration of `BM_SlotSaveVsWriteFsync` as it is. Both become one-line functions over a shared `SlotSave`, which takes a `Reference` value, so the setup and the engine side exist once.

The banner case needs some care. At present `both` holds the banner's bytes followed by the slot's, and the reference writes them to one file. The flash layer commits each file when it is closed, so a save that also writes the banner should go through the replacement steps twice. The safe reference must do the same with two files. I therefore build the banner into its own `bannerBytes` vector and derive `both` from it. The contents of `both` stay the same: empty plus the slot for `banner:0`, and the banner plus the slot for `banner:1`.

With `banner:0`, the plain reference writes the `kSlot` bytes with one flush and no rename. The new reference writes the same bytes with one rename and two flushes, one of the file and one of the folder. With `banner:1`, the plain reference puts the 61,600 banner bytes and the slot into one file, again with one flush. The new reference writes the banner and the slot as two files, which makes two renames and four flushes. That second case is where the plain ratio is probably hardest to interpret, since the extra flushes there have nothing to do with the number of bytes.

The starting state must match as well. On the engine side, an untimed `prepare` removes `banner.bin` before each run when `everyBanner` is set, so the banner is created and not replaced. I give the new reference a `prepare` that removes its own banner file under the same condition. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The slot is left in place on both sides, so after the untimed warm-up run that `Compare` makes, each round replaces an existing slot.

The reference files live directly in the benchmark's temporary folder, while the flash folder is a subfolder of it. Both are therefore on the same file system, and neither side flushes the other's folder. The exact sequence of calls inside the manager, such as the banner check before the slot, still has to be checked if someone wants to explain the last part of the difference. The reference is meant to match the durable steps, not the bookkeeping.

There is no unit test to add for a benchmark. What should be confirmed is that both comparisons run for `banner:0` and `banner:1` without the "a save failed" error, and that the existing one reports under its old name. The new registration uses the same 15 iterations, real time and milliseconds, so the two results can be read side by side.

@@ -5,10 +5,17 @@
 // for the disk. The banner is written once, by the first save, as in play;
 // with banner:1 every save finds it missing and writes its 61,600 bytes too
 // (and the reference writes both pictures' bytes and the slot's).
+//
+// BM_SlotSaveVsWriteFsync's reference is that one write and one fsync, and so
+// shows what a safe save costs as a whole. BM_SlotSaveVsReplaceFsync's takes
+// the save's steps with bare system calls, for each file: a temporary file
+// written and flushed, renamed over the old one, and the folder flushed; it
+// shows what the manager adds to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +45,21 @@
   return ok;
 }
 
-void BM_SlotSaveVsWriteFsync(benchmark::State& state) {
+// Puts the bytes in place as a save does: through a flushed temporary file
+// renamed over the old one, and a flush of the folder.
+bool ReplaceFile(const std::string& folder, const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  if (!PlainWrite(temp, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+enum class Reference { WriteFsync, ReplaceFsync };
+
+void SlotSave(benchmark::State& state, Reference reference) {
   UseHeapOfAtLeast(24u << 20);
   TempDir dir("kalvu-bench-flash");
   const std::string flashDir = dir.Path() + "/flash";
@@ -52,17 +73,30 @@
   for (long i = 0; i < kSlot; ++i) slot[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const bool everyBanner = state.range(0) != 0;
   // The reference writes what the save writes.
-  std::vector<uint8_t> both;
+  std::vector<uint8_t> bannerBytes;
   if (everyBanner) {
-    both.resize(RVMcManager_K::kBannerBytes);
-    RVMcManager_K::BuildBanner(both.data());
+    bannerBytes.resize(RVMcManager_K::kBannerBytes);
+    RVMcManager_K::BuildBanner(bannerBytes.data());
   }
+  std::vector<uint8_t> both = bannerBytes;
   both.insert(both.end(), slot.begin(), slot.end());
   const std::string plain = dir.Path() + "/plain.bin";
+  const std::string plainBanner = dir.Path() + "/plain-banner.bin";
   const std::string banner = flashDir + "/banner.bin";
   char name[] = "Save Game 1";
   bool ok = true;
-  Compare(state, {.run = [&] { ok = PlainWrite(plain, both) && ok; }},
+  CompareSide bare{.run = [&] { ok = PlainWrite(plain, both) && ok; }};
+  if (reference == Reference::ReplaceFsync) {
+    bare.run = [&] {
+      if (everyBanner) ok = ReplaceFile(dir.Path(), plainBanner, bannerBytes) && ok;
+      ok = ReplaceFile(dir.Path(), plain, slot) && ok;
+    };
+    // The banner is missing before each run, as on the engine's side.
+    bare.prepare = [&] {
+      if (everyBanner) std::filesystem::remove(plainBanner);
+    };
+  }
+  Compare(state, bare,
           {.run = [&] { ok = mc.SaveFile(name, slot.data(), kSlot) == 0 && ok; },
            .prepare =
                [&] {
@@ -73,6 +107,9 @@
   host::flash::Shut();
 }
 
+void BM_SlotSaveVsWriteFsync(benchmark::State& state) { SlotSave(state, Reference::WriteFsync); }
+void BM_SlotSaveVsReplaceFsync(benchmark::State& state) { SlotSave(state, Reference::ReplaceFsync); }
+
 }  // namespace
 
 BENCHMARK(BM_SlotSaveVsWriteFsync)
@@ -82,3 +119,10 @@
     ->Iterations(15)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotSaveVsReplaceFsync)
+    ->ArgName("banner")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
